The discovery lab test for malformed replies promises that no list ever holds a receiver whose answers are malformed. Its closing check cannot notice one: it looks for the simulator's name "bad", which those receivers never send. The test also waits for only one of its two good receivers before the first analysis. Make the test fail whenever a malformed sender appears in any list, and show that the same hosts are listed once they answer properly. Also cover a receiver that is already listed and then turns to malformed replies: it must leave the list in time.

The last loop of SortedListNeverHoldsMalformedRepliesAndLosesASilentReceiverInTime walks over every list and expects that no record has mDevicename() equal to "bad". That string is the name given to the simulated receivers through addReceiver. Those receivers are then put into Mode::Raw with setRawReply, so they answer with the raw bytes and not with a reply text built from their name. The name "bad" therefore never reaches the client, and the comparison holds whatever the client does with the replies.

The five raw replies make this concrete. One is a text cut off after its port, one is "two:fields", one has a name with the bytes ff fe in it, one is empty and one is thirteen bytes of binary. If the client wrongly accepted the cut-off text, the record would carry the name inside that text. If it accepted the third one, the name would start with "Bad" and continue with replacement characters or something similar. Neither equals "bad", so the present loop passes in both cases.

The receiver's identity in this program is its IPv4 address: the Device record says that receivers are told apart by mHostIp. The check should use that. addReceiver already returns the address through its second argument, so the test can keep one address per malformed reply and ask each list whether it holds that address. For the same faulty list, the new check finds the address of the cut-off reply's sender and fails, and its message gives the index of the reply and the time since the first list.

I considered keeping the name check and only changing the expected strings to the names inside the raw replies. That would cover the replies with a readable name but say nothing useful about the empty or binary ones, since what name a faulty parser would produce from them is a guess. The address needs no guess. I still want a check on names, because the present one is about names. So every record in every list must be called "zulu" when it comes from keptIp and "Alpha" otherwise. That is stricter than being different from "bad".

The question of whether a list contains an address is already answered by listed(), but only for the last list. I take the search out into a small static function, holds(), which works on any vector of Device, and let listed() call it with the last list. The result of listed() stays the same, including false when there is no list yet. The helper takes the device vector and not a List, because List is declared further down in the fixture and cannot be named in a parameter at that point.

There is a second fault in the same test. The comment before the first wait says that every receiver has heard the first probe, but the condition looks only at the malformed senders and at leaving. The receiver called "zulu" is created and its reference thrown away, so nobody waits for it. Suppose it is the last one to read the broadcast: the condition becomes true with its probesReceived() still at 0. The settle() that follows probably covers the gap in practice, but it waits for quiet and not for this receiver. Keeping the reference as kept and adding it to the condition makes the comment true.

An absence check is only worth something if the senders were really answering. The wait proves one probe per malformed sender, right at the start. I want to know that they were still being probed while "Alpha" aged out, since the lists of that period are checked as well. So I record each sender's probesReceived() just before silentFrom and require a larger count at the end. The loop there runs until "Alpha" has gone, which takes at least 16 seconds from its last reply. With a probe every 5 seconds, each sender is asked again in that span.

Even then a sender could be missing from the lists for a dull reason, for example because its host cannot reach the client at all. The cleanest proof is to change only the bytes. At the end I switch the same responders to Mode::Reply and expect all of them to be listed, together with "zulu", which makes six records. The next probe comes within 5 seconds and the next analysis within another 5, so twelve steps of one second are enough. This must come after the loop over lists_, otherwise the lists gathered later would rightly contain those addresses and break the check.

For that last step the five receivers get distinct names, "bad 1" to "bad 5". Sharing one name would probably work too, as records are kept by address, but I would rather not make the check depend on how equal names are treated, and distinct names read better in a failure message.

There is a related case that none of these receivers covers: a host that is already in the list and then starts answering with malformed text. If such an answer refreshed the time of the last reply, the host would stay listed for good with an old record. The gate's declaration says that only well-formed replies pass, whether or not the sender is listed, so the expected behaviour is clear. The host stays until its last good reply is 16 seconds old and leaves at the next analysis tick.

I give this case a test of its own, because its receivers start out well behaved and the timing is measured from the moment they turn. Each one takes its own replyText() and breaks it in one way: port 0, port 65536, a name that is not UTF-8, or separators turned into semicolons. The two port values sit just outside the range 1 to 65535 that the gate names. Deriving the bytes from the real reply keeps everything else in it valid, so each case tests exactly one rule. If a replacement ever failed to match, the receiver would go on answering properly, and the test would fail loudly instead of passing by accident.

The bounds follow those for "Alpha". With the last good reply at second 0 and analysis ticks at about 5.6, 10.6, 15.6 and 20.6, the receivers must still be present in the list at 15.6 and gone at 20.6, which is within the 22 seconds allowed. I check both sides. Every list younger than 16 seconds must hold all four, so a malformed answer may not evict a receiver early either. The final list must hold none of them. A fifth receiver, "Steady", answers properly throughout, so the status stays kStatusFound and an empty list cannot pass for success.

All of this runs on the fake clock, in steps that let the datagrams land, so the additional simulated seconds cost little real time. The time of the last good reply comes from heard_, which the fixture fills on that same clock. I read it right after the receivers are confirmed as listed and before any further advance. No good reply should still be under way then, because the preceding advance has already settled the traffic.

The only new dependency is the standard algorithm header, for any_of and all_of. Nothing outside the test changes, and what is expected of the client is what its declarations already promise. The gain is that a regression in reply filtering now fails here with the offending reply named, where today the loop meant to guard against it could never fail.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -198,15 +199,13 @@
         });
     }
 
-    bool listed(const QString& ip) const
-    {
-        if (lists_.empty())
-            return false;
-        for (const Device& d : lists_.back().devices)
-            if (d.mHostIp() == ip)
-                return true;
-        return false;
-    }
+    // Receivers are told apart by their address, whatever name a record carries.
+    static bool holds(const std::vector<Device>& devices, const QString& ip)
+    {
+        return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.mHostIp() == ip; });
+    }
+
+    bool listed(const QString& ip) const { return !lists_.empty() && holds(lists_.back().devices, ip); }
 
     struct List {
         double atSeconds; // on the fake clock
@@ -280,14 +279,17 @@
 TEST_F(DiscoveryLab, SortedListNeverHoldsMalformedRepliesAndLosesASilentReceiverInTime)
 {
     QString keptIp, leavingIp;
-    addReceiver(QStringLiteral("zulu"), &keptIp);
+    SimDiscoveryResponder& kept = addReceiver(QStringLiteral("zulu"), &keptIp);
     SimDiscoveryResponder& leaving = addReceiver(QStringLiteral("Alpha"), &leavingIp);
     const std::vector<QByteArray> malformed{
         QByteArray("0:Quendor402:8121"), QByteArray("two:fields"), QByteArray("0:Bad\xff\xfe:8121"), QByteArray(),
         QByteArray::fromHex("00000000ffffffff80c0e0f0f8")};
     std::vector<SimDiscoveryResponder*> bad;
+    std::vector<QString> badIps;
     for (const QByteArray& bytes : malformed) {
-        bad.push_back(&addReceiver(QStringLiteral("bad")));
+        QString ip;
+        bad.push_back(&addReceiver(QStringLiteral("bad %1").arg(bad.size() + 1), &ip));
+        badIps.push_back(ip);
         bad.back()->setMode(SimDiscoveryResponder::Mode::Raw);
         bad.back()->setRawReply(bytes);
     }
@@ -297,7 +299,7 @@
         for (SimDiscoveryResponder* r : bad)
             if (r->probesReceived() < 1)
                 return false;
-        return leaving.probesReceived() >= 1;
+        return kept.probesReceived() >= 1 && leaving.probesReceived() >= 1;
     }));
     quorix::test::settle(timing_);
     advance(600ms);
@@ -309,6 +311,9 @@
 
     // "Alpha" falls silent; it leaves at the first analysis tick 16 s or more after its last reply.
     leaving.setMode(SimDiscoveryResponder::Mode::Silent);
+    std::vector<int> badProbes; // what the malformed senders have heard so far
+    for (const SimDiscoveryResponder* r : bad)
+        badProbes.push_back(r->probesReceived());
     const double silentFrom = now();
     const double lastReply = heard_[1].back().atSeconds;
     for (int i = 0; i < 23 && listed(leavingIp); ++i)
@@ -319,9 +324,93 @@
     EXPECT_LE(goneAt - lastReply, 16.0 + 5.0 + 1.0); // the next analysis tick, give or take one step
     EXPECT_GE(goneAt, silentFrom);
     EXPECT_TRUE(listed(keptIp));
-    for (const List& l : lists_)
+
+    // The malformed senders were probed all the while, and no list ever held one of them. Their
+    // raw replies do not carry the simulator's name, so they are looked for by address.
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_GT(bad[i]->probesReceived(), badProbes[i]) << "malformed reply " << i;
+    for (const List& l : lists_) {
+        for (size_t i = 0; i < badIps.size(); ++i)
+            EXPECT_FALSE(holds(l.devices, badIps[i]))
+                << "malformed reply " << i << " listed " << l.atSeconds - lists_.front().atSeconds << " s after the first list";
         for (const Device& d : l.devices)
-            EXPECT_NE(d.mDevicename(), "bad");
+            EXPECT_EQ(d.mDevicename(), d.mHostIp() == keptIp ? "zulu" : "Alpha");
+    }
+
+    // Only their bytes kept them out: answering properly, the same hosts are listed.
+    for (SimDiscoveryResponder* r : bad)
+        r->setMode(SimDiscoveryResponder::Mode::Reply);
+    const auto allListed = [&] {
+        return std::all_of(badIps.begin(), badIps.end(), [&](const QString& ip) { return listed(ip); });
+    };
+    for (int i = 0; i < 12 && !allListed(); ++i) // a probe within 5 s, an analysis within 5 s more
+        advance(1000ms);
+    EXPECT_TRUE(allListed());
+    EXPECT_TRUE(listed(keptIp));
+    EXPECT_EQ(lists_.back().devices.size(), badIps.size() + 1);
+}
+
+TEST_F(DiscoveryLab, AListedReceiverThatTurnsToMalformedRepliesLeavesInTime)
+{
+    // How each receiver's own reply text is broken once it is listed.
+    struct Break {
+        const char* what;
+        QByteArray good;
+        QByteArray broken;
+    };
+    const std::vector<Break> breaks{
+        {"port 0", ":8121:", ":0:"},
+        {"port beyond 65535", ":8121:", ":65536:"},
+        {"name not UTF-8", "Turned", "\xff\xfe"},
+        {"no field separators", ":", ";"}};
+    QString steadyIp;
+    SimDiscoveryResponder& steady = addReceiver(QStringLiteral("Steady"), &steadyIp);
+    std::vector<SimDiscoveryResponder*> turned;
+    std::vector<QString> turnedIps;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        QString ip;
+        turned.push_back(&addReceiver(QStringLiteral("Turned %1").arg(i + 1), &ip));
+        turnedIps.push_back(ip);
+    }
+    startDiscovery();
+    ASSERT_TRUE(pumpUntil(timing_, [&] {
+        for (const SimDiscoveryResponder* r : turned)
+            if (r->probesReceived() < 1)
+                return false;
+        return steady.probesReceived() >= 1;
+    }));
+    quorix::test::settle(timing_);
+    advance(600ms);
+    for (const QString& ip : turnedIps)
+        ASSERT_TRUE(listed(ip));
+
+    const double lastReply = heard_[1].back().atSeconds; // the last good one, to the same probe for all
+    const size_t firstList = lists_.size();
+    std::vector<int> probesBefore;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        QByteArray reply = turned[i]->replyText();
+        reply.replace(breaks[i].good, breaks[i].broken);
+        turned[i]->setRawReply(reply);
+        turned[i]->setMode(SimDiscoveryResponder::Mode::Raw);
+        probesBefore.push_back(turned[i]->probesReceived());
+    }
+    const auto anyListed = [&] {
+        return std::any_of(turnedIps.begin(), turnedIps.end(), [&](const QString& ip) { return listed(ip); });
+    };
+    for (int i = 0; i < 23 && anyListed(); ++i)
+        advance(1000ms);
+
+    // A malformed reply neither renews a record nor drops it before its 16 s are over.
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        EXPECT_FALSE(listed(turnedIps[i])) << breaks[i].what;
+        EXPECT_GT(turned[i]->probesReceived(), probesBefore[i]) << breaks[i].what;
+        for (size_t l = firstList; l < lists_.size(); ++l)
+            if (lists_[l].atSeconds - lastReply < 16.0)
+                EXPECT_TRUE(holds(lists_[l].devices, turnedIps[i])) << breaks[i].what;
+    }
+    EXPECT_LE(lists_.back().atSeconds - lastReply, 16.0 + 5.0 + 1.0); // the next analysis tick, give or take one step
+    EXPECT_TRUE(listed(steadyIp));
+    EXPECT_EQ(lists_.back().status, QXDeviceDiscovery::kStatusFound);
 }
 
 TEST_F(DiscoveryLab, AnIdleHotspotBridgeDoesNotRedirectTheProbe)
